The stuck-echo tests take it on trust that the terminal's output is stopped, so they could pass on an echo that went straight out. They should fail if the echo reaches the terminal while it is supposed to be held, because that stop is their whole premise.

Both tests depend on an echo hanging in write(2) while the terminal's output is stopped, but neither looks at the terminal to confirm it. The first waits until SIGINT is blocked and current_syscall gives syscall_write, then sends "\x11". That condition is a single sample: a write that is just passing through satisfies it as well as one that hangs. The second test checks the ending, the signal and a bound of 1.0 second. Its message says "the output still stopped", yet no check there establishes that.

Suppose the stop has no effect for intmask and the sample catches the write in passing. The terminal may then already hold "hello\r\ninput: hello\r\n" before "\x11" is sent. The echo is at position 7 and the handler's text can only start at 21 or later, so the order looks right and the present checks accept the run. With the new check, the search for c.echo finds 7 instead of npos and the test stops there. In the second test, a SIGQUIT arriving after "input: hello" is already out still ends the program by signal 3 well within the second. Today that passes; searching the output afterwards makes it fail.

I read terminal_output() and don't add another wait on the system call, because a second sample has the same ambiguity as the first. In the ordering test the look has to come just before "\x11", since afterwards the echo is meant to appear. I check c.handler_first there too: if the handler's text is already out, the output was not stopped either. These are assertions, because the order that follows means nothing once they fail.

In the other test the look belongs after wait_exit, which also waits for the program's last output to be read, so a late echo cannot slip past. I search for "input: hello" without its line ending, so an echo that lost its newline also counts. The plain "hello" would be a poor needle, because the terminal may echo the typed keys itself. When the output really is stopped, the interrupted write should deliver no text, so both programs should still pass.

@@ -51,6 +51,12 @@
                    line_program::current_syscall(run) == line_program::syscall_write;
         },
         5s));
+    // The output must really be stopped, or the order below proves nothing: a write
+    // caught in passing looks the same as one that hangs.
+    std::string held = run.terminal_output();
+    ASSERT_EQ(held.find(c.echo), std::string::npos) << "the echo went out, the output was not stopped: " << held;
+    ASSERT_EQ(held.find(c.handler_first), std::string::npos)
+        << "the handler's text went out, the output was not stopped: " << held;
     run.send("\x11"); // start output again
     ASSERT_TRUE(run.wait_for([&] { return line_program::terminal_has(run, c.handler_last); }, 8s)) << run.screen();
     std::string out = run.terminal_output();
@@ -104,6 +110,11 @@
     EXPECT_FALSE(end->exited) << harness::describe(*end);
     EXPECT_EQ(end->signal, c.signal);
     EXPECT_LT(harness::seconds(end->at - sent), 1.0) << "at once, the output still stopped";
+    // The last output has been read by now: an echo in it was never stuck, and the
+    // signal then met a program with nothing to hold it back.
+    std::string out = run.terminal_output();
+    EXPECT_EQ(out.find("input: hello"), std::string::npos)
+        << "the echo went out, the output was not stopped: " << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IntmaskEchoStuck,
